ResizeTexture needs both target sides, so a caller who knows only the width or the height has to work out the other from the source, and must handle rounding and very thin textures too. Let a negative newWidth or newHeight mean "derive this side from the other and keep the source's proportions", rounded to the nearest pixel and at least 1. Refuse the call, leaving the source untouched, if both sides are negative, if the source has no pixels to take proportions from, or if the derived side does not fit an int. Sizes of zero or more must keep their present meaning.

ResizeTexture takes newWidth and newHeight and hands both directly to the Texture2D constructor, after setting the source to point filtering. Nothing relates either number to the shape of the source. A caller who wants a preview 200 pixels wide must therefore read the source's width and height, scale one by the other, and choose a rounding rule. That calculation belongs here, because this function already has the source and both requested sides.

The header does not change with this work, so the signature has to stay as it is. That rules out a separate function or an extra flag, and leaves the values of the two existing parameters. A negative side has no sensible meaning as a size, which makes it a natural way to say that the side is not given. Zero is less clear: a caller could reach it by computing a size, and I cannot tell from here what the constructor does with it. I therefore leave zero alone and treat only values below zero as a request to derive.

Take a 400 x 300 source with newWidth 200 and newHeight -1. At present the constructor receives 200 and -1, and whatever it makes of a negative height, it has no knowledge of the source and cannot produce a proportional result. With the new code, newHeight becomes (200 * 300 + 200) / 400, which is 150 in integer division, so the constructor receives 200 and 150. In the other direction, newWidth -1 and newHeight 100 on the same source give (100 * 400 + 150) / 300, so newWidth becomes 133.

I round to the nearest pixel instead of truncating, because truncation always errs towards a smaller side. A 3 x 2 source brought to width 4 has an exact height of about 2.67; truncation gives 2, while rounding gives 3 and stays closer to the source's shape. Adding half of the source side before the division does this in integers, so there is no floating-point result to reason about. An exact half rounds up.

Very thin textures need a lower bound. A 1000 x 2 source brought to width 100 has an exact height of 0.2, which rounds to 0. Someone who asked for a derived side surely wants a usable image, so the helper never returns less than 1. This bound applies only to the derived side; the side that the caller gives is passed on as it stands.

The upper end matters as well. The product of two int values can exceed the int range, so ProportionalSide does the arithmetic in std::int64_t, which holds the product of any two non-negative int values plus half a side. The quotient can still be too large: a 1 x 4096 source with newWidth 1000000 asks for a height of 4096000000. Narrowing that silently would give a meaningless size, so the helper throws ArgumentOutOfRangeException. Clamping to the largest int would be worse, since it would break the proportions and still ask for an enormous texture.

Two more requests have no answer. If both sides are negative, there is no known side to scale from. I could treat that as "keep the source size", but two negative values look more like a mistake in the caller, so it throws ArgumentException. If the source has a side of zero, it has no proportions and the division could be by zero, so the helper throws InvalidOperationException. That check runs only when a side has to be derived, which means that a call with two explicit sides does not meet it. All three exception types come from the SDK's exceptions header, which is already included.

The order inside ResizeTexture matters because the function changes the caller's texture: SetFilterMode runs on the source and the point filtering stays. I settle the size before that call, so a refused request leaves the source's filter mode as it was. A successful call still changes the filter mode exactly as it does today. The resolved values go back into newWidth and newHeight, so the line that creates the result stays unchanged. The pixel copying after it probably takes its bounds from the created texture, so it should need no adjustment.

The calculation sits in one helper in the anonymous namespace, because width and height need the same formula with the roles swapped. It takes plain integers instead of the texture, which keeps the two calls symmetrical and easy to check by hand. The comment above ResizeTexture has to state the convention, since the parameter names alone do not reveal it, and the comment at the top of the file should mention it briefly.

Tests should pin down 200 x 150 and 133 x 100 from the 400 x 300 source, height 3 for the 3 x 2 source at width 4, and height 1 for the 1000 x 2 source at width 100. They should also check that two negative sides throw ArgumentException and leave the source's filter mode unchanged. A case with two explicit, deliberately disproportionate sides, such as 50 x 200, should confirm that those sides are still taken literally.

@@ -3,10 +3,16 @@
  * this renderer cannot serve. The rendering calls check their arguments first and throw on misuse,
  * then return a failed result with a warning, so callers must test the result before using its
  * image.
+ *
+ * Resizing can work from one known side: a negative width or height is derived from the other one so
+ * that the source keeps its proportions.
  */
 #include "sdk/foundation/utilities/GameUtilsRendering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/physics/LayerMask.h"
@@ -16,6 +22,20 @@
 namespace {
 
 constexpr const char* kUnsupported = "Rendering to images is not supported by this renderer";
+
+// Scales otherSourceSide by side / sourceSide, which keeps the proportions of the source. The result
+// is rounded to the nearest pixel, halves upwards, and is at least 1: a 3 x 2 source at width 4 gives
+// height 3, and a 1000 x 2 source at width 100 gives height 1.
+int ProportionalSide(int side, int sourceSide, int otherSourceSide) {
+    if (sourceSide <= 0 || otherSourceSide <= 0)
+        throw InvalidOperationException("ResizeTexture: the source has no pixels to take proportions from");
+    // The product of two ints may not fit an int, so the arithmetic is done in 64 bits.
+    const std::int64_t product = static_cast<std::int64_t>(side) * otherSourceSide;
+    const std::int64_t scaled = (product + sourceSide / 2) / sourceSide;
+    if (scaled > std::numeric_limits<int>::max())
+        throw ArgumentOutOfRangeException("ResizeTexture: the derived side is too large");
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
 
 RenderResult Unsupported(const char* operation) {
     eng::Log::Warning(std::string(operation) + ": " + kUnsupported);
@@ -56,7 +76,20 @@
     return Unsupported("CaptureFrame");
 }
 
+// A negative newWidth or newHeight is derived from the other one, keeping the proportions of the
+// source: a 400 x 300 source with newWidth 200 and newHeight -1 gives 200 x 150. Sides of zero or more
+// are taken as they are, even when they distort the image.
 std::shared_ptr<Texture2D> ResizeTexture(Texture2D& source, int newWidth, int newHeight) {
+    // The size is settled before the source is touched, so a refused call leaves its filter mode
+    // alone.
+    if (newWidth < 0 && newHeight < 0)
+        throw ArgumentException("ResizeTexture: newWidth and newHeight cannot both be negative");
+    if (newWidth < 0) {
+        newWidth = ProportionalSide(newHeight, source.height(), source.width());
+    } else if (newHeight < 0) {
+        newHeight = ProportionalSide(newWidth, source.width(), source.height());
+    }
+
     // This changes the caller's texture, which keeps point filtering afterwards.
     source.SetFilterMode(FilterMode::Point);
     auto result = std::make_shared<Texture2D>(newWidth, newHeight, TextureFormat::RGBA32);
